Several user and group lookup tests pass even when the platform breaks its promises. The records of CORP\bob and carol@dir are compared only in part. The malformed passwd lines come after the one valid user, and no new id follows the malformed group lines. A group lookup without a readable user database is not tried, nor is a lookup into an owner that already holds a result, nor an administrators group with a gid other than 101. Please make the tests catch these failures, because mounts depend on correct ids and homes. Keep the existing guarantees checked.

The weakness here is in what the tests can tell apart, not in the platform. Several of them set up an interesting input and then compare a value that would come out the same if the input were mishandled. I want each such input to lead to a check that fails when the promise behind it is broken, and I want to do this without asking the platform for anything that its headers do not already state.

The record test shows this first. For alice it compares szName, uiUid, uiGid and szHome. For CORP\bob it compares szHome alone, and for carol@dir it compares uiUid and szHome. Carol is stored with gid 4000000001, which is above the signed 32-bit range just as her uid is, yet nothing looks at her uiGid. A lookup that clamped the gid to 2147483647 and left the uid right would pass today. Likewise, a record for CORP\bob whose szName had lost its backslash would pass, because nothing reads that field.

I could add the missing EXPECT lines to each block, but the gap arose because every block chooses its own fields. A helper that takes name, uid, gid and home and compares all four fields removes that choice. I call it expectStored and build it on getUser, so a failed lookup still stops at an ASSERT_TRUE before any field is read. The ASSERT is allowed there because the helper returns void. It ends only the helper, so the lookups that follow in the same test still run.

Since all failures inside the helper carry the helper's own line numbers, it needs a SCOPED_TRACE with the user name. The file already uses that macro in its loops, so the output keeps a familiar form. With the helper, the record test becomes three calls, and the call for carol expects 4000000000 and 4000000001 together with the empty home. The clamped gid from the example above then fails on uiGid, and every field that was compared before is still compared.

The unknown-user test has a subtler problem. Its passwd content puts alice before the lines broken and short, and its last check is that alice can be found. A reader that goes through the file from the top and stops at the first match never reaches the malformed lines when it looks for alice. A reader that gave up at broken would also pass the loop: bob is not in the file, so giving up and reading to the end both lead to MOXI_ERR_NO_SUCH_USER. The comment says that neither malformed line may spoil the lookup of alice, and the present order cannot show whether one does.

Putting a valid user behind the malformed lines fixes that. With dave on the last line, a reader that stops at broken reports no such user for dave, and the lookup fails. A reader that skips what it cannot parse returns uid 1005, gid 100 and /home/dave. I leave alice where she is, so there is one valid user on each side of the damage. Both go through expectStored, because a record that is merely non-null could still have picked up fields from a neighbouring line. The platform header gives the no-such-user code only for a name that no user has, so expecting dave to be found follows from the contract.

The group list test has the same flaw in another form. The appended group lines broken and short are followed by again, which repeats gid 300 for alice, and by empty, which lists nobody. Her list is {100, 300, 0} if the reader skips the two bad lines and removes the repeated id. It is also {100, 300, 0} if the reader stops at broken and never sees again. So neither the skipping nor the removal of the repeated 300 is really shown.

One more line, late with gid 303 and alice as its member, separates the two readers. Stopping early still gives {100, 300, 0}, whereas reading on gives {100, 300, 0, 303}, and only the second is accepted now. Because late stands after again, the list also proves that the repeated 300 was read and dropped. Bob is not in the new line, so his expected list stays {4000000000, 100}. The comment about file order has to mention 303, or it would no longer describe the expectation under it.

For group lookups the platform promises a code other than no such user when either the user database or the group database cannot be read, and it promises a null array in that case. The passwd half matters in particular, because a missing passwd file is the easiest one to mistake for an unknown name. I add a case that keeps a group line listing alice, removes /etc/passwd and starts the output pointer at a marker value. It expects a negative result, a null pointer, and a code that is neither MOXI_ERR_NO_SUCH_USER nor MOXI_ERR_NONE. I compare with less than zero and not with -1, because the header only says negative for this failure.

The owning wrappers deserve a test of their own. fetchUser and fetchUserGroups both move the raw result into the caller's unique_ptr and empty it when the call fails. The helpers getUser and groupsOf start from an empty owner on each call, so tests that go through them cannot notice a stale record. If fetchUser returned early on failure and left the owner alone, a caller that reuses the owner for a second name would still hold the first user's ids and home. That would be a nasty way to get a mount wrong.

The new test therefore reuses one owner of each kind. The user owner goes from alice to bob, whose name and uid 1002 must replace hers, and then to ghost, after which it must be empty. The group owner goes from a list with the single id 100 to bob's list of 101 and 100, and then to ghost. Changing the length of the list on purpose means that the returned count has to belong to the new array. I assert each successful count before indexing, so a wrong count cannot lead to a read past the end.

The last gap is in the administrators-group test. The fixture's setAdministrators always uses gid 101, so a check of the primary group against a constant 101 would look right wherever that helper supplies the group. The case without an administrators group, where alice has primary gid 101 and must not count, rules out a constant used on its own. It does not rule out a constant used once the group has been found. The header speaks of membership through the primary group, which has to mean the gid that the group's own line carries.

So I build that group with addGroup and gid 500, and I give 101 to an ordinary group. Alice, with primary gid 500, must yield 1, and bob, with primary gid 101, must yield 0. Carol belongs by being listed and must yield 1 as well. With a constant 101 the answers for alice and bob would be swapped. Bob is also listed in the group that has gid 101, so a mix-up between the two group lines would show in his answer.

All of this stays within calls and fixture methods that already exist, and no new include is needed. I deliberately leave out expectations that the headers do not settle, such as the code left after a null output pointer or the administrators answer when only passwd is missing, because a test should not invent a contract. What I pin down is the full record, the lookup past damaged lines, the failure code for either database, the state of a reused owner, and the source of the administrators gid.

@@ -24,6 +24,19 @@
     if (zelk::detail::fetchUser(name, user) != 0)
         user.reset();
     return user;
+}
+
+// Looks name up and compares every field of the record, the name included, so that a test cannot
+// leave one out by oversight. The trace tells several calls in one test apart.
+void expectStored(const char *name, unsigned uid, unsigned gid, const char *home)
+{
+    SCOPED_TRACE(name);
+    UserPtr user = getUser(name);
+    ASSERT_TRUE(user);
+    EXPECT_STREQ(name, user->szName);
+    EXPECT_EQ(uid, user->uiUid);
+    EXPECT_EQ(gid, user->uiGid);
+    EXPECT_STREQ(home, user->szHome);
 }
 
 TEST(User, RecordHoldsIdsAndHomeAsStored)
@@ -38,21 +51,9 @@
     // empty string, not as null.
     root.addUser("carol@dir", 4000000000u, 4000000001u, "");
 
-    UserPtr alice = getUser("alice");
-    ASSERT_TRUE(alice);
-    EXPECT_STREQ("alice", alice->szName);
-    EXPECT_EQ(1001u, alice->uiUid);
-    EXPECT_EQ(100u, alice->uiGid);
-    EXPECT_STREQ("/tmp/zmhomes-abcdef/alice", alice->szHome);
-
-    UserPtr bob = getUser("CORP\\bob");
-    ASSERT_TRUE(bob);
-    EXPECT_STREQ("/tmp/zmhomes-abcdef/@DH-CORP/12/bob-7/", bob->szHome);
-
-    UserPtr carol = getUser("carol@dir");
-    ASSERT_TRUE(carol);
-    EXPECT_EQ(4000000000u, carol->uiUid);
-    EXPECT_STREQ("", carol->szHome);
+    expectStored("alice", 1001, 100, "/tmp/zmhomes-abcdef/alice");
+    expectStored("CORP\\bob", 1002, 101, "/tmp/zmhomes-abcdef/@DH-CORP/12/bob-7/");
+    expectStored("carol@dir", 4000000000u, 4000000001u, "");
 }
 
 TEST(User, UnknownUserIsNoSuchUser)
@@ -60,9 +61,11 @@
     TempRoot root;
     // Two lines are malformed on purpose: "broken" has a uid that is no number and "short" ends
     // after its third field. Looking up either gives no such user, and neither may spoil the
-    // lookup of alice at the end.
+    // lookup of alice, who stands before them, or of dave, who can only be found by reading on
+    // past them.
     root.writeFile("/etc/passwd", "# comment\n\nalice:x:1001:100::/home/alice:/bin/sh\n"
-                                  "broken:x:notanumber:100::/home/broken:/bin/sh\nshort:x:1\n");
+                                  "broken:x:notanumber:100::/home/broken:/bin/sh\nshort:x:1\n"
+                                  "dave:x:1005:100::/home/dave:/bin/sh\n");
     // A prefix, a trailing blank and the empty name show that names are compared as wholes.
     for (const char *name : {"bob", "alic", "alice ", "broken", "short", ""}) {
         SCOPED_TRACE(name);
@@ -73,7 +76,8 @@
         EXPECT_EQ(MOXI_ERR_NO_SUCH_USER, MOXICErrGet());
         EXPECT_EQ(reinterpret_cast<ZELK_USER *>(0x1), user);
     }
-    EXPECT_TRUE(getUser("alice"));
+    expectStored("alice", 1001, 100, "/home/alice");
+    expectStored("dave", 1005, 100, "/home/dave");
 }
 
 TEST(User, UnreadableDatabaseIsNotAMissingUser)
@@ -134,12 +138,14 @@
     root.addGroup("alic", 301, {"alic", "alice2"});     // names that only begin or end alike
     root.addGroup("wheel", 0, {"alice"});
     // The line "again" repeats gid 300 for alice, so she is listed twice under one gid and must
-    // get it once. The lines "broken" and "short" cannot be parsed and are passed over.
-    root.appendFile("/etc/group", "broken:x:nan:alice\nshort:x\nagain:x:300:alice\nempty:x:302:\n");
-
-    // The primary gid 100 from passwd leads, then 300 and 0 follow in file order, and "users" adds
-    // no second 100. For bob, 4000000000 leads although no group line has that gid.
-    EXPECT_EQ((std::vector<unsigned>{100, 300, 0}), groupsOf("alice"));
+    // get it once. The lines "broken" and "short" cannot be parsed and are passed over; the gid of
+    // "late" shows that the lines behind them are read at all.
+    root.appendFile("/etc/group", "broken:x:nan:alice\nshort:x\nagain:x:300:alice\nempty:x:302:\n"
+                                  "late:x:303:alice\n");
+
+    // The primary gid 100 from passwd leads, then 300, 0 and 303 follow in file order, and "users"
+    // adds no second 100. For bob, 4000000000 leads although no group line has that gid.
+    EXPECT_EQ((std::vector<unsigned>{100, 300, 0, 303}), groupsOf("alice"));
     EXPECT_EQ((std::vector<unsigned>{4000000000u, 100}), groupsOf("bob"));
 
     int result = 0;
@@ -165,6 +171,48 @@
     EXPECT_EQ(MOXI_ERR_BAD_PARAMETER, MOXICErrGet());
     EXPECT_EQ(-1, ZELKUserGroupsGet("alice", nullptr));
     ZELKUserGroupsFree(nullptr);
+}
+
+TEST(UserGroups, UnreadableUserDatabaseIsNotAMissingUser)
+{
+    TempRoot root;
+    // The group file is whole and lists alice; only the file with her primary group is gone.
+    root.addGroup("users", 100, {"alice"});
+    root.removeFile("/etc/passwd");
+    unsigned *gids = reinterpret_cast<unsigned *>(0x1);
+    EXPECT_LT(ZELKUserGroupsGet("alice", &gids), 0);
+    EXPECT_EQ(nullptr, gids);
+    EXPECT_NE(MOXI_ERR_NO_SUCH_USER, MOXICErrGet());
+    EXPECT_NE(MOXI_ERR_NONE, MOXICErrGet());
+}
+
+// getUser and groupsOf start from an empty owner on every call, so tests that go through them
+// cannot show what a lookup does to an owner that already holds a result.
+TEST(Owners, LookupReplacesOrEmptiesWhatIsHeld)
+{
+    TempRoot root;
+    root.addUser("alice", 1001, 100, "/home/alice");
+    root.addUser("bob", 1002, 101, "/home/bob");
+    root.addGroup("users", 100, {"bob"});
+
+    UserPtr user;
+    ASSERT_EQ(0, zelk::detail::fetchUser("alice", user));
+    ASSERT_EQ(0, zelk::detail::fetchUser("bob", user));
+    ASSERT_TRUE(user);
+    EXPECT_STREQ("bob", user->szName);
+    EXPECT_EQ(1002u, user->uiUid);
+    EXPECT_EQ(-1, zelk::detail::fetchUser("ghost", user));
+    EXPECT_FALSE(user);
+
+    // The lists differ in length, so the count has to belong to the array that is now held.
+    zelk::detail::UserGroups gids;
+    ASSERT_EQ(1, zelk::detail::fetchUserGroups("alice", gids));
+    EXPECT_EQ(100u, gids[0]);
+    ASSERT_EQ(2, zelk::detail::fetchUserGroups("bob", gids));
+    EXPECT_EQ(101u, gids[0]);
+    EXPECT_EQ(100u, gids[1]);
+    EXPECT_EQ(-1, zelk::detail::fetchUserGroups("ghost", gids));
+    EXPECT_FALSE(gids);
 }
 
 TEST(UserGroups, WithoutRootTheNameServiceAnswers)
@@ -216,6 +264,21 @@
     EXPECT_EQ(0, MOXIGroupIsAdminGroupMem("ghost", 0));
 }
 
+TEST(AdminGroup, PrimaryGroupIsComparedWithTheGroupsOwnId)
+{
+    TempRoot root;
+    // setAdministrators always gives the group gid 101, which cannot be told from a fixed 101 in
+    // the platform. Here the group has gid 500, and 101 belongs to an ordinary group.
+    root.addUser("alice", 1001, 500, "/home/alice");
+    root.addUser("bob", 1002, 101, "/home/bob");
+    root.addUser("carol", 1003, 100, "/home/carol");
+    root.addGroup("users", 101, {"bob"});
+    root.addGroup("administrators", 500, {"carol"});
+    EXPECT_EQ(1, MOXIGroupIsAdminGroupMem("alice", 0));
+    EXPECT_EQ(0, MOXIGroupIsAdminGroupMem("bob", 0));
+    EXPECT_EQ(1, MOXIGroupIsAdminGroupMem("carol", 0));
+}
+
 TEST(AdminGroup, NoAdministratorsGroupMeansNoMember)
 {
     TempRoot root;
